The batch font-use tests leave two gaps. Texts measured during a batch run's set-up, while the program's routines and data are put in place, go unnoticed because the count is reset afterwards. No test covers a "-c" run whose task cannot be read, although that run should not pay for the font database either.

Have the batch cases count from before the set-up. Also cover a batch run on a missing task file: exit status 1, no file browser opened, no text measured with a toolkit font. A box shown during a batch run should be reported against the example that caused it.

The batch test exists to show that a run nobody watches never makes the toolkit load its font database. At present it calls prepareAsMain(true), asserts gfx::screenOff(), and only then assigns a fresh ToolkitFontUseRecord to gfx::ToolkitFontUse. Whatever prepareAsMain hands to a toolkit font is therefore wiped before anyone looks at it. Since prepareAsMain runs the set-up of a run without a screen and then installProgram, a real part of what main does lies outside the measurement.

The effect is easy to show with a value. Suppose installProgram one day measures a single text. Under the present lines the count goes to 1, is reset to 0, and the final EXPECT_EQ(gfx::ToolkitFontUse.measurements, 0) passes if the main program itself measures nothing, although the font database has already been loaded. With the reset ahead of prepareAsMain, the same run ends with a count of at least 1 and the check fails. That is the right outcome, because the cost arises at the first measurement wherever it happens.

The second gap is the failing run. The batch test only takes two examples that are expected to end with exit code 0. A run started on a mistyped path takes another road, where the program reports an error instead of calculating, and that is a natural place for a text to be measured by accident. The declaration of runMainProgram states that with "-c" the exit status is 1 when the task could not be read, so the expected result is documented and does not have to be guessed.

For that case I use a task path in the test's own folder, fehlt.lmv, and make sure no such file exists. The argument becomes that path followed by "-c", built the same way as for the examples. The expected values are exit code 1 and a measurement count of 0. I initialise the local exitCode to 0 in this test and to -1 in the example test, so neither expectation can be met by a value that was never set.

The file browser needs attention here. The comment on openTask says that an unreadable file brings the browser up again outside batch runs, and that a batch run shows none. If that ever broke, a real browser could leave the test waiting until its timeout. I therefore install a recording browser handler next to the box handler. It notes the request in browsers and clears the file name, which is how the shared fixture cancels a browser. The new test then expects browsers to be empty, so such a regression shows up as a clear failure.

Both handlers have to be given back properly. prepareAsMain runs once per example, so from the second call on, the handler returned as the previous one is the test's own recorder. The existing flag boxHandlerReplaced_ already guards against storing that one. I extend the same guard to the browser handler and rename the flag to handlersReplaced_, since it now speaks for two handlers. TearDown restores the browser handler first and then calls startedprogram::release, inside the same condition.

The steps of a batch run are now needed by two tests, so I put them into a helper, runBatch. It clears the recorded boxes and browsers, resets the count, prepares the program, checks that the screen is off and runs the main program. The screen check is an ASSERT today and should stay fatal, and gtest only allows ASSERT in functions returning void. That is why the exit code comes back through a reference parameter and the tests call the helper inside ASSERT_NO_FATAL_FAILURE. A failed installProgram then also stops the batch test, whereas today the ASSERT in prepareAsMain only leaves that function.

I considered moving the reset into prepareAsMain itself, which would be shorter. The window test also calls prepareAsMain, though, and expects a count greater than 0. If its own reset disappeared in favour of an earlier one, a text measured during installProgram could satisfy that expectation without the opened task measuring anything. So the early reset belongs to batch runs only, and the window test keeps its reset directly before startUpMainProgram.

The four statements that switch batch mode, the screen, the plain widgets and layerPagesOnFirstUse back stand both in TearDown and at the end of the example loop. I gather them in leaveBatchRun and call it from both places. The new test does not need its own call, because TearDown follows it. An early return from a failed assertion is covered in the same way.

The check for empty boxes stands after the loop today, outside the scope of SCOPED_TRACE(name). A box shown by the second example fails the test without saying which example produced it. Moving the check into the loop puts it under the trace, and because runBatch clears boxes at its start, a box from the first example is not reported again for the second. Both examples are still required to show no box, so nothing becomes weaker.

For the missing file I deliberately do not check the boxes. The reader's message in a batch run is documented as going to standard error, and it probably passes through the box handler on its way, but its exact form is not what this file is about. What should be pinned down is the exit code, the absent browser and the count. The opening comment of the file also has to say that the count starts before the set-up and that an unreadable task is covered.

@@ -6,7 +6,8 @@
 // "-c": batch mode, the set-up of a run without a screen, the program's
 // routines and data, then the main program on the command-line argument
 // until it ends. The kit counts every text it measures or paints with a
-// toolkit font (gfx::ToolkitFontUse).
+// toolkit font (gfx::ToolkitFontUse); for a batch run the count starts
+// before the set-up. A run whose task cannot be read measures none either.
 // The same task opened in a window measures its help sketch: the count is
 // live, and the sketch is drawn whole there.
 #include "input/tasks/task_commands_fixture.h"
@@ -26,14 +27,15 @@
     previousFolder_ = fs::current_path();
     fs::current_path(dir_);  // where a run's results line lands
     boxes.clear();
+    browsers.clear();
   }
   void TearDown() override {
     fs::current_path(previousFolder_);
-    if (boxHandlerReplaced_) startedprogram::release(previousBox_);
-    gui::setBatchMode(false);
-    gfx::setScreenOff(false);
-    gui::setPlainWidgets(false);
-    WindowSettings.layerPagesOnFirstUse = 0;
+    if (handlersReplaced_) {
+      gui::setFileBrowserHandler(previousBrowser_);
+      startedprogram::release(previousBox_);
+    }
+    leaveBatchRun();
   }
 
   std::string copyOf(const std::string& name) {
@@ -44,8 +46,8 @@
 
   // Puts the program in place as main does before its main program: with
   // `batchAndEnd` the batch mode and the set-up of a run without a screen,
-  // then the routines and data. The box handler, replaced after
-  // installProgram, records the boxes.
+  // then the routines and data. The box and browser handlers, replaced after
+  // installProgram, record the boxes and browsers; a browser is cancelled.
   void prepareAsMain(bool batchAndEnd) {
     startedprogram::clearStartUpRecords();
     RecentTaskPaths = RecentTaskPathsRecord{};
@@ -57,36 +59,70 @@
       boxes.push_back({cp1252::toUtf8(r.caption), cp1252::toUtf8(r.text), r.buttons});
       return gui::defaultAnswer(r);
     });
-    if (!boxHandlerReplaced_) previousBox_ = previous;
-    boxHandlerReplaced_ = true;
+    const gui::FileBrowserHandler previousBrowser = gui::setFileBrowserHandler([](gui::FileBrowserRequest& r) {
+      browsers.push_back({cp1252::toUtf8(r.title), r.type, r.folder, r.defaultSuffix});
+      r.fileName.clear();
+    });
+    if (!handlersReplaced_) {
+      previousBox_ = previous;
+      previousBrowser_ = previousBrowser;
+    }
+    handlersReplaced_ = true;
+  }
+
+  // One run of "-c" on `task`, from the set-up to its end. The count starts
+  // before the set-up: a text measured there loads the font database too.
+  void runBatch(const std::string& task, int& exitCode) {
+    boxes.clear();
+    browsers.clear();
+    gfx::ToolkitFontUse = gfx::ToolkitFontUseRecord{};
+    ASSERT_NO_FATAL_FAILURE(prepareAsMain(true));
+    ASSERT_TRUE(gfx::screenOff()) << "the offscreen platform puts no window on a screen";
+    exitCode = runMainProgram(task + "-c");
+  }
+
+  // Takes back what the set-up of a batch run switched on.
+  void leaveBatchRun() {
+    gui::setBatchMode(false);
+    gfx::setScreenOff(false);
+    gui::setPlainWidgets(false);
+    WindowSettings.layerPagesOnFirstUse = 0;
   }
 
   std::string dir_;
   fs::path previousFolder_;
   gui::BoxHandler previousBox_;
-  bool boxHandlerReplaced_ = false;
+  gui::FileBrowserHandler previousBrowser_;
+  bool handlersReplaced_ = false;
 };
 
 TEST_F(BatchFontUse, BatchRunOfEitherExampleMeasuresNoTextWithTheToolkitsFonts) {
   for (const char* name : {"beispiel.lmv", "schichten-grundwasser-lasten.lmv"}) {
     SCOPED_TRACE(name);
     const std::string task = copyOf(name);
-    prepareAsMain(true);
-    ASSERT_TRUE(gfx::screenOff()) << "the offscreen platform puts no window on a screen";
-    gfx::ToolkitFontUse = gfx::ToolkitFontUseRecord{};
-    const int exitCode = runMainProgram(task + "-c");
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(runBatch(task, exitCode));
     // The run did read, calculate and report the task.
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(MainLoopState.stopRequested, 1);
     EXPECT_NE(summaryOfLastRun().find("Grundbruch"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir_ + "/" + fs::path(task).stem().string() + ".rtf"));
     EXPECT_EQ(gfx::ToolkitFontUse.measurements, 0);
-    gui::setBatchMode(false);
-    gfx::setScreenOff(false);
-    gui::setPlainWidgets(false);
-    WindowSettings.layerPagesOnFirstUse = 0;
+    EXPECT_TRUE(boxes.empty()) << boxes.front().caption << ": " << boxes.front().text;
+    leaveBatchRun();
   }
-  EXPECT_TRUE(boxes.empty()) << boxes.front().caption << ": " << boxes.front().text;
+}
+
+TEST_F(BatchFontUse, BatchRunOfAMissingTaskMeasuresNoTextWithTheToolkitsFonts) {
+  const std::string task = dir_ + "/fehlt.lmv";
+  fs::remove(task);
+  int exitCode = 0;
+  ASSERT_NO_FATAL_FAILURE(runBatch(task, exitCode));
+  // The run ended with the status of a task that could not be read, and
+  // asked nobody for another one.
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_TRUE(browsers.empty()) << browsers.front().title;
+  EXPECT_EQ(gfx::ToolkitFontUse.measurements, 0);
 }
 
 TEST_F(BatchFontUse, TaskOpenedInTheWindowMeasuresItsHelpSketch) {
